A FASTA file whose lines end in carriage returns only, but which finishes with one or more line feeds, is not refused. Its whole text is taken as the first header, so the user silently gets one record without letters. Such a file should be refused with the existing carriage-return error, worded so that it stays true when line feeds close the file. A first header that merely contains a stray carriage return and is followed by sequence lines must still be accepted.

_ReadHeaderLine reads up to the next line feed. Its comment already states the danger: when lines end in carriage returns alone, the first header swallows the whole file. That comment promises to catch such a header once it grows long, or at the end of the input. When a line feed is found, however, the function appends the text to _line, moves _pos past the line feed, sets _atLineStart and returns true without looking at what it has collected. One closing line feed, which an editor or a script can easily add, is therefore enough to get a short file of this kind past the check.

Take an input of ">a\rACGT\r\n". Today _line becomes ">a\rACGT\r" and the function returns true, so the caller gets a record whose letters are all hidden in its header. With the change, the carriage return after "a" is noticed, no further byte arrives, and _RefuseCarriageReturns is called before the function returns false. Both the streaming model builder and the sequence loader read through this class, so refusing the file here serves both.

I can't refuse every first header that holds a bare carriage return. Header parsing treats a carriage return as a control character that ends the identifier, so a header such as ">a\rnote" followed by a line "ACGT" is odd but usable. What tells the two cases apart is whether anything comes after the header. For that second input, the byte after the line feed is 'A', so the function still returns true and _pos still points at 'A'. I therefore look ahead only when the first header is suspicious, and an ordinary file needs no additional read at this point.

The look-ahead has to cross block boundaries, because the line feed may be the last byte of a block; calling _Fill whenever _pos reaches _end handles that. _line owns its bytes, so loading another block does not disturb the header. I step over line feeds only, not carriage returns: those line feeds are empty lines without letters, and _atLineStart remains true after each of them. Skipping a carriage return could make a '>' behind it look like the start of a line. If _Fill stops because reading failed or the next block was refused, _failed is set; I then return false without adding a second, misleading error.

The error text also needs a small correction. It says the lines end in carriage returns "without line feeds", which is no longer accurate for a file closed by one, so "without line feeds between them" fits both situations. Tests should cover the refused input with one and with several closing line feeds, also with a small block size, and check Refused() and HasNext(). They should also pin that ">a\rnote\nACGT\n" still yields its four letters, and that a lone ">a\r\n" is still accepted, since its only carriage return belongs to a normal line end.

@@ -247,9 +247,9 @@
 void FastaIO::_RefuseCarriageReturns() {
     _Refuse();
     Log::Errors() << "Error: the lines of " << _name
-                  << " end in carriage returns only, without line feeds, so that the whole "
-                     "file reads as one line; convert the line ends to line feeds (for example "
-                     "tr '\\r' '\\n' < old.fa > new.fa)."
+                  << " end in carriage returns only, without line feeds between them, so that "
+                     "the whole file reads as one line; convert the line ends to line feeds "
+                     "(for example tr '\\r' '\\n' < old.fa > new.fa)."
                   << std::endl;
 }
 
@@ -297,8 +297,8 @@
 bool FastaIO::_ReadHeaderLine() {
     _line.clear();
     // A file whose lines end in carriage returns alone is one line to this reader: its first
-    // header would swallow it whole. Such a first header is caught once it grows long, or
-    // at the end of the input.
+    // header would swallow it whole. Such a first header is caught once it grows long, at
+    // the end of the input, or when nothing but line feeds comes after it.
     const bool first = _records == 0;
     for (;;) {
         if (_pos == _end && !_Fill()) {
@@ -327,7 +327,20 @@
         _line.append(_pos, lineFeed);
         _pos = lineFeed + 1;
         _atLineStart = true;
-        return true;
+        if (!first || !HoldsBareCarriageReturn(_line.data(), _line.data() + _line.size()))
+            return true;
+        // A stray carriage return in a header is harmless when lines follow it. When only
+        // line feeds do, they merely close a file whose lines end in carriage returns. The
+        // line feeds passed over here are empty lines, which hold no letters.
+        while (_pos != _end || _Fill()) {
+            if (*_pos != '\n')
+                return true;
+            ++_pos;
+        }
+        // A failed read or a refused block has given its own reason.
+        if (!_failed)
+            _RefuseCarriageReturns();
+        return false;
     }
 }
 
